When the stored session is valid, the start screen waits for the token refresh to end before it opens the categories, however long that takes. A slow account service therefore keeps a signed-in user on the start screen. The start should wait at most five seconds for that refresh and then open the categories, while the refresh carries on in the background. Quick refreshes should behave as they do today.

In the `SessionCheck::valid` case the gate awaits `auth->refreshSession(false)` and only then calls `replaceCurrentRoute` with "/categories". That await has no bound of its own. `refreshSession` never fails, so a dead connection cannot break the start, but a service that accepts the request and then answers slowly can hold it. The account client allows 15'000 ms without data, and the HTTP client's default limit for a whole answer is 120'000 ms. The refresh probably runs under both, so the wait can be long. By this point the session already counts as valid, so the user gains nothing from waiting for the new token.

I want a bound on the waiting, not on the refresh itself. Not waiting at all would be simpler, but it would change every ordinary start, where the new token is in place before the categories open. Cancelling the refresh at the limit would be worse, because a service may already have handed out a new token that would then be lost. So the refresh stays awaited in the gate, and a single-shot `QTimer` next to it opens the categories if five seconds pass first. `StartupGateTiming` would be a natural home for the number, but it is declared in the header, and reusing `probeLimitMs` would tie two unrelated waits together. A file-local constant is enough.

The categories must open once. The navigation and the delayed playlist refresh move into one lambda, which is called either by the timer or after the await. Once a single-shot timer has fired it is no longer active, so `limit.isActive()` after the await tells whether the lambda still has to run, and no separate flag is needed. The timer and the lambda's captured references both live in the coroutine frame, so neither outlives the other. The lambda keeps the `screen` check, so a screen that is gone at either moment still means no navigation and no scheduled refresh.

Take a refresh that ends after 300 ms: now the categories open at 300 ms, and with the timer they still do, because it is active and gets stopped. Take one that ends after 15 seconds: now the categories open at 15 seconds, while with the limit they open at 5 seconds, and the end of the refresh does nothing more to the route. With playlists and channels in place and the default delay of 3'000 ms, `ensureLoadedLater` then counts from the earlier opening, so the playlist refresh is due at about 8 seconds instead of 18.

The task returned by `runStartupGate` still ends only when the token refresh does, so a caller that awaits it sees no earlier completion. A test should hold the refresh answer past the limit and check that the route is replaced once before the answer is released, and not again afterwards. A second one should destroy the screen while the refresh is held and expect no navigation. What still has to be checked is whether account requests made from the categories page during a late refresh cope with a token that is being replaced.

@@ -7,10 +7,15 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace telvora {
 
 namespace {
+
+// The longest the start of a valid session waits for its token refresh; past it the categories
+// open and the refresh goes on behind them.
+constexpr int kTokenRefreshWaitMs = 5'000;
 
 bool requiresPasswordChange(const QByteArray &body)
 {
@@ -201,13 +206,26 @@
         break;
     }
     case SessionCheck::valid: {
+        // Runs once: when the limit passes, or when the refresh ends before it.
+        const auto openCategories = [&] {
+            if (!screen)
+                return;
+            navigator->replaceCurrentRoute(QStringLiteral("/categories"));
+            if (hadPlaylists && hadChannels && catalogue)
+                catalogue->ensureLoadedLater(timing.delayedRefreshMs);
+        };
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, openCategories);
+        limit.start(kTokenRefreshWaitMs);
+
         QCoro::Task<void> refreshed = auth->refreshSession(false);
         co_await refreshed;
-        if (!screen)
-            co_return;
-        navigator->replaceCurrentRoute(QStringLiteral("/categories"));
-        if (hadPlaylists && hadChannels && catalogue)
-            catalogue->ensureLoadedLater(timing.delayedRefreshMs);
+        // No longer active: the limit has passed, and the timer has opened them.
+        if (limit.isActive()) {
+            limit.stop();
+            openCategories();
+        }
         break;
     }
     }
